When one queued answer's callback throws while Social::Pump is delivering, the answers taken in the same batch that have not run yet are lost. Their callers never hear back, although the client did answer them. An exception should cost only the answer that threw. It should still leave Pump as it does today, but the undelivered answers should wait for the next Pump, in their original order and ahead of anything posted meanwhile. PendingCount should count them after the throw, and a later DiscardPending should be able to drop them. Delivery without an exception should stay as it is.

Pump swaps the whole of hub.queue into a local deque called due, then moves each delivery out, pops it and calls it. The swap has a good reason: an answer posted while the batch runs must wait for the next Pump. It also means that, from the swap onwards, the local deque is the sole owner of the undelivered answers. If delivery() throws, stack unwinding destroys due, and every callback still in it disappears without having run.

That is a bad outcome for this facade, because those answers have already been accepted. A SocialCompletion counts only its first call, so a client cannot answer the same call again to repair the loss. The callbacks belong to unrelated parts of the game: sign-in, the achievement list, an achievement reported at 100 percent, a score. A fault in one of them should not silence the others. Whether the main loop catches exceptions around Pump still has to be checked; if it does not, the program ends anyway and nothing is gained or lost there.

Take three queued answers A, B and C, where B throws. Under the present lines A runs, B throws, and C is destroyed with due; the queue size is then 0 and the next Pump has nothing to deliver. Under the new lines C goes back to the hub while the exception leaves Pump, the queue size is 1, and the next Pump runs C. B does not run a second time, because it is popped before it is called.

The order matters when something is posted during the batch. Suppose B causes an answer D to be posted before it throws. Today only D survives, with a queue size of 1. With the change, C is put in front of D, so the queue holds C and then D, and the size is 2. The same rule covers a Pump called from inside a delivery. The inner batch returns its remainder first, then the outer batch puts its older answers ahead of that.

I considered catching the exception inside the loop. Swallowing it would hide a bug that the caller of Pump can see today. Holding it back until the batch is finished would run more callbacks before the fault surfaces, and a second exception would have to be dropped. Another option is to leave the answers in hub.queue and pop them one at a time, but then a DiscardPending called from a delivery would also drop the rest of the batch, which its comment says it does not do. Putting the remainder back on unwinding leaves the normal path alone.

The return happens in the destructor of a small Batch struct, so it needs no catch block and the original exception carries on untouched. A destructor that runs during unwinding must not throw itself, and inserting into a std::deque may allocate. I therefore switch the container to std::list, whose splice relinks the existing nodes without allocating or moving any callback. The cost is one node per posted answer, which is acceptable for the low traffic that game services probably produce. The swap, front, pop_front, empty and size operations work on a list as they do on a deque.

When every delivery succeeds, batch.due is empty at the end, so the destructor returns before it takes the lock. On a throw, the local delivery is destroyed before the Batch, because it lives in the inner scope. Anything its captures post while being destroyed therefore reaches the queue first, and the older answers still go ahead of it. The lock is not held at that moment, so such a post cannot deadlock. The comment on DiscardPending needs one more sentence, since a taken batch may now come back to the queue.

A test should queue three answers with a throwing one in the middle, expect the exception from Pump, and check that PendingCount is 1. A second Pump should then run the last answer once and the throwing one not at all. Another case should post an answer from the throwing callback and check that it runs after the older one. A last case should call DiscardPending after the throw and expect a count of 0.

@@ -2,7 +2,7 @@
 #include "engine/social/Social.h"
 
 #include <array>
-#include <deque>
+#include <list>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -65,12 +65,28 @@
     mutable std::array<bool, static_cast<std::size_t>(Kind::Count)> logged{};
 };
 
+// Answers in the order they were posted. A list, so that a batch can go back to the queue without
+// an allocation that might fail.
+using Deliveries = std::list<std::function<void()>>;
+
 // Only `queue` has a lock. `client` is read and replaced without one, so SetClient, Pump and the
 // calls that fetch the client belong on one thread.
 struct Hub {
     std::shared_ptr<SocialClient> client;  // null: the default one is made on first use
     std::mutex queueLock;                  // guards `queue`; answers arrive from any thread
-    std::deque<std::function<void()>> queue;
+    Deliveries queue;
+};
+
+// The answers Pump has taken and not run yet. Any that are left when it goes out of scope, because
+// a callback threw, return to the front of the queue: they are older than all that is there.
+struct Batch {
+    Hub& hub;
+    Deliveries due;
+    ~Batch() {
+        if (due.empty()) return;
+        std::lock_guard<std::mutex> lock(hub.queueLock);
+        hub.queue.splice(hub.queue.begin(), due);
+    }
 };
 
 Hub& TheHub() {
@@ -178,20 +194,22 @@
         std::lock_guard<std::mutex> lock(hub.queueLock);
         if (hub.queue.empty()) return;
     }
-    std::deque<std::function<void()>> due;
+    Batch batch{hub, {}};
     {
         std::lock_guard<std::mutex> lock(hub.queueLock);
         // Takes the whole batch at once. What is posted while it runs goes to the hub's queue and
         // waits for the next Pump, so a callback that makes a new call each time cannot keep this
         // loop going for ever.
-        due.swap(hub.queue);
-    }
-    // Run outside the lock: a callback may make the next call, whose answer queues again.
-    while (!due.empty()) {
+        batch.due.swap(hub.queue);
+    }
+    // Run outside the lock: a callback may make the next call, whose answer queues again. If one
+    // throws, the exception leaves Pump and the answers after it wait for the next Pump.
+    while (!batch.due.empty()) {
         // Answers run in the order they were posted. Each is moved out and popped first, so
-        // whatever it captured is let go at the end of its own turn.
-        std::function<void()> delivery = std::move(due.front());
-        due.pop_front();
+        // whatever it captured is let go at the end of its own turn, and one that throws is not
+        // run again.
+        std::function<void()> delivery = std::move(batch.due.front());
+        batch.due.pop_front();
         delivery();
     }
 }
@@ -205,13 +223,14 @@
 }
 
 // Drops the waiting answers without running them. A batch that Pump has already taken is not
-// affected and still runs.
+// affected and still runs. Once a throwing callback has sent the rest of its batch back to the
+// queue, those answers are waiting again and are dropped like the others.
 void Social::DiscardPending() {
     Hub& hub = TheHub();
     // Declared outside the locked block so that the callbacks are destroyed after the lock is
     // released. Destroying what they captured may run code that posts again, and that would
     // deadlock on a mutex this thread still held.
-    std::deque<std::function<void()>> dropped;
+    Deliveries dropped;
     {
         std::lock_guard<std::mutex> lock(hub.queueLock);
         dropped.swap(hub.queue);
